PeakLevelsTest only checks levels that the one-argument constructor has finished reading. TPeakLevels can also be constructed with nothing read and then filled by Build, while another thread asks for Range, and Build can be stopped partway. The view relies on this for long recordings, yet the test never exercises it. Cover it for every encoding in the suite: before Build, while Build runs on another thread, after it finishes, and after it is stopped. Range must match the drawn levels of exactly the frames read so far. The existing check must stay as strict.

The only test in this fixture builds `const TPeakLevels Levels(View)` and compares `Range` with a sample-by-sample reference. By the time that constructor returns, every level is there. So the comparison pins down the finished state in detail and says nothing about any state before it.

TPeakLevels promises more than that. Constructed with `TDeferred` it reads nothing until `Build`, and `Build` may run on one thread while others call `Range`. Until it is done, `Range` covers only the frames read so far, with `Low` above `High` when a stretch has none of them. `ReadFrames` tells how far the reading has come, and `Build` returns true once every level has been read. A view drawing a long recording depends on each of these, because a wrong answer there is a wrong waveform on screen.

The existing reference is the right tool for the new states too. The only difference is where it has to stop: at the end of the stretch or at the last frame read, whichever comes first. Writing a second reference loop for partial levels would duplicate the `DrawnLevel(Scaled16(...))` logic, and the two copies could drift apart. I prefer to give the present comparison a `Read` bound and let every test go through it.

For that, the set-up and the comparison have to leave the test body. The random data, the `View` and the encoding become fixture members filled in `SetUp`, where the assertion that the encoding is not `None` keeps its place and stops the test if it fails. `Random` stays one generator seeded with 1234 that draws the data first and the stretches afterwards, so the existing test still draws the sequence it draws today.

The comparison itself becomes two functions. `CheckStretches` draws the stretches and passes them on, and `Check` compares any list of stretches. The split matters because the test that runs during `Build` cannot use arbitrary stretches, as I explain below, while the others want all of them.

Take a stretch from 4096 to `Frames`, where `Frames` is 512 × 16 × 16 × 3 + 77, that is 393293. The present loop runs `Frame` from 4096 up to 393292. With levels read only up to, say, frame 131072, that reference would include samples the levels do not know yet, and a correct `Range` could be reported as wrong. With the bound `std::min(Last, Read)` the loop ends at 131071. For finished levels `Read` is `Frames`, the minimum is `Last`, and the loop is the one that runs today.

Now take the single last frame, 393292 to 393293, with the same 131072 frames read. The bounded loop does not run at all, so the reference stays at its starting extremes. I do not compare against those extremes, because the contract of `Range` is only that `Low` is above `High`. `Check` therefore asserts exactly that when `First >= Read` and moves on to the next channel. With `Read` equal to `Frames` this branch cannot be taken, since every stretch starts before `Frames`, so it loosens nothing for the existing test.

The first new test covers both ends of a deferred object. Before `Build` it expects `Complete()` to be false and `ReadFrames()` to be 0, and every stretch must come back empty. After a `Build` that nobody stops, it expects true, `Complete()`, and `ReadFrames()` equal to `Frames`, and then checks a fresh set of stretches in full. The progress callback also checks that each value lies between 0 and 1. It does not count the calls, because progress is only promised now and then.

The second test runs `Build` on another thread through `std::async` and asks for levels from the test's own thread meanwhile. Here the read position can advance between the call to `ReadFrames` and the call to `Range`. A stretch that reaches past the position I saw may then rightly include more frames than my reference does, and checking it exactly would make the test fail at random.

So during `Build` I only check a stretch that ends at the position just seen. All its frames are already read, and its answer must be the same however far the reading has come since. It starts three blocks and five frames earlier, or at frame 0 if that is too early, so it usually starts inside a block and covers the blocks that were finished last. Those are the ones most likely to expose a position that is published before its levels are written. When nothing has been read yet, the round is skipped, because `Range` requires `First < Last`.

The loop ends when the future is ready and does not wait for `Complete()`. If `Build` ever returned false by mistake, waiting for `Complete()` would hang the test, whereas this way `Built.get()` reports the failure. The future from `std::async` also waits in its destructor, and it is declared after `Levels` and `Stop`. A failed assertion can therefore leave the test early without the reading thread touching destroyed objects, which a plain `std::thread` would not give me.

On a fast machine `Build` may finish before the loop has seen many partial positions. The test remains correct then, since one more round always runs after the future is ready, followed by the full set of stretches. It just observes less of the overlap. I accept that, because forcing a particular interleaving would need hooks inside TPeakLevels.

The third test stops the reading from the progress callback. How many frames are read by then probably depends on the number of helper threads, so I assert no particular count and do not insist that the reading stays incomplete. I expect the result of `Build` to agree with `Complete()`, the position not to pass `Frames`, and a finished reading to reach `Frames`. Then every stretch is compared at the position where the reading ended, whether that falls before, inside or after the stretch.

The run time grows, since each encoding now goes through several rounds of stretches instead of one. The reference still computes each sample with `Scaled16`. I considered storing all drawn levels once per test, but the stretch lengths are drawn evenly by scale, so most are short, and the extra storage does not seem worth it. Only standard headers are needed: `<atomic>`, `<chrono>` and `<future>`.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,7 +27,24 @@
     int Channels = 2;
 };
 
-class PeakLevelsTest : public ::testing::TestWithParam<TEncodingCase> {};
+class PeakLevelsTest : public ::testing::TestWithParam<TEncodingCase> {
+protected:
+    using TStretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // Long enough for four tiers: BlockFrames × Fan × Fan frames and more.
+    static constexpr std::int64_t Frames = TPeakLevels::BlockFrames * TPeakLevels::Fan * TPeakLevels::Fan * 3 + 77;
+
+    void SetUp() override;
+    // Fixed and random stretches of Levels, of which the first Read frames have been read.
+    void CheckStretches(const TPeakLevels &Levels, std::int64_t Read);
+    void Check(const TPeakLevels &Levels, const TStretches &Stretches, std::int64_t Read) const;
+
+    const int Channels = GetParam().Channels;
+    // The fixed seed makes each run draw the same data and stretches, so a failure repeats.
+    std::mt19937 Random{1234};
+    std::vector<std::uint8_t> Data;
+    TSampleView View;
+    TSampleEncoding Encoding = TSampleEncoding::None;
+};
 
 // Random bytes, with the odd full-scale, not-a-number and infinite sample.
 std::vector<std::uint8_t> Samples(const TEncodingCase &Case, std::int64_t Count, std::mt19937 &Random)
@@ -72,16 +92,10 @@
     return Data;
 }
 
-TEST_P(PeakLevelsTest, EveryStretchHasTheLowestAndHighestLevelOfItsSamples)
+void PeakLevelsTest::SetUp()
 {
     const TEncodingCase Case = GetParam();
-    const int Channels = Case.Channels;
-    // Long enough for four tiers: BlockFrames × Fan × Fan frames and more.
-    const std::int64_t Frames = TPeakLevels::BlockFrames * TPeakLevels::Fan * TPeakLevels::Fan * 3 + 77;
-    // The fixed seed makes each run draw the same data and stretches, so a failure repeats.
-    std::mt19937 Random(1234);
-    const std::vector<std::uint8_t> Data = Samples(Case, Frames * Channels, Random);
-    TSampleView View;
+    Data = Samples(Case, Frames * Channels, Random);
     View.Format.wFormatTag = Case.Tag;
     View.Format.nChannels = Channels;
     View.Format.nSamplesPerSec = 8000;
@@ -91,10 +105,12 @@
     View.Format.wBitsPerSample = Case.Bits;
     View.Data = Data.data();
     View.DataSize = std::int64_t(Data.size());
-    const TSampleEncoding Encoding = EncodingOf(View.Format);
+    Encoding = EncodingOf(View.Format);
     ASSERT_NE(Encoding, TSampleEncoding::None);
-
-    const TPeakLevels Levels(View);
+}
+
+void PeakLevelsTest::CheckStretches(const TPeakLevels &Levels, std::int64_t Read)
+{
     ASSERT_EQ(Levels.Frames(), Frames);
     std::uniform_int_distribution<std::int64_t> Start(0, Frames - 1);
     // Lengths are exp of a uniform value in [0, ln Frames], so short and long stretches are drawn
@@ -110,12 +126,17 @@
         // A length of at least 1, with the end clipped to Frames, keeps every stretch non-empty.
         Stretches.emplace_back(First, std::min(Frames, First + std::max<std::int64_t>(Length, 1)));
     }
+    Check(Levels, Stretches, Read);
+}
+
+void PeakLevelsTest::Check(const TPeakLevels &Levels, const TStretches &Stretches, std::int64_t Read) const
+{
     for (const auto &[First, Last] : Stretches) {
         for (int Ch = 0; Ch < Channels; ++Ch) {
             // Starting at the opposite extremes means the first sample replaces both bounds.
             std::int32_t Low = std::numeric_limits<std::int32_t>::max();
             std::int32_t High = std::numeric_limits<std::int32_t>::min();
-            for (std::int64_t Frame = First; Frame < Last; ++Frame) {
+            for (std::int64_t Frame = First; Frame < std::min(Last, Read); ++Frame) {
                 // The reference is computed from every single sample with the same scaling and
                 // drawing as the view.
                 const std::int32_t Level = DrawnLevel(Scaled16(View, Encoding, Frame, Ch));
@@ -123,12 +144,75 @@
                 High = std::max(High, Level);
             }
             const TLevelRange Range = Levels.Range(Ch, First, Last);
+            if (First >= Read) {
+                // None of the stretch has been read: an empty range, Low above High.
+                ASSERT_GT(Range.Low, Range.High)
+                    << "frames " << First << " .. " << Last << ", channel " << Ch << ", read " << Read;
+                continue;
+            }
             // ASSERT stops at the first wrong stretch, and the message names its frames and
             // channel.
             ASSERT_EQ(std::pair(Range.Low, Range.High), std::pair(Low, High))
                 << "frames " << First << " .. " << Last << ", channel " << Ch;
         }
     }
+}
+
+TEST_P(PeakLevelsTest, EveryStretchHasTheLowestAndHighestLevelOfItsSamples)
+{
+    CheckStretches(TPeakLevels(View), Frames);
+}
+
+TEST_P(PeakLevelsTest, DeferredLevelsAreEmptyBeforeBuildAndWholeAfterIt)
+{
+    TPeakLevels Levels(View, TPeakLevels::TDeferred{});
+    EXPECT_FALSE(Levels.Complete());
+    EXPECT_EQ(Levels.ReadFrames(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckStretches(Levels, 0));
+
+    const std::atomic<bool> Stop{false};
+    const bool Done = Levels.Build(Stop, [](double Progress) {
+        EXPECT_GE(Progress, 0.0);
+        EXPECT_LE(Progress, 1.0);
+    });
+    EXPECT_TRUE(Done);
+    EXPECT_TRUE(Levels.Complete());
+    EXPECT_EQ(Levels.ReadFrames(), Frames);
+    CheckStretches(Levels, Frames);
+}
+
+TEST_P(PeakLevelsTest, FramesReadSoFarHaveTheirLevelsDuringBuild)
+{
+    TPeakLevels Levels(View, TPeakLevels::TDeferred{});
+    const std::atomic<bool> Stop{false};
+    // The future's destructor waits for Build, so a failed check leaves no thread behind.
+    auto Built = std::async(std::launch::async, [&] { return Levels.Build(Stop, [](double) {}); });
+    for (bool Reading = true; Reading;) {
+        Reading = Built.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        // Only frames already read: the answer is the same however far Build has come since.
+        const std::int64_t Read = Levels.ReadFrames();
+        const std::int64_t First = std::max<std::int64_t>(Read - 3 * TPeakLevels::BlockFrames - 5, 0);
+        if (Read > 0) {
+            ASSERT_NO_FATAL_FAILURE(Check(Levels, {{First, Read}}, Read));
+        }
+    }
+    EXPECT_TRUE(Built.get());
+    CheckStretches(Levels, Frames);
+}
+
+TEST_P(PeakLevelsTest, StoppedBuildKeepsTheLevelsOfTheFramesRead)
+{
+    TPeakLevels Levels(View, TPeakLevels::TDeferred{});
+    std::atomic<bool> Stop{false};
+    // How far the reading comes before it sees Stop is left open; the levels must fit it.
+    const bool Done = Levels.Build(Stop, [&Stop](double) { Stop.store(true); });
+    EXPECT_EQ(Done, Levels.Complete());
+    const std::int64_t Read = Levels.ReadFrames();
+    ASSERT_LE(Read, Frames);
+    if (Done) {
+        EXPECT_EQ(Read, Frames);
+    }
+    CheckStretches(Levels, Read);
 }
 
 // The lambda turns each case's Name into the suffix of its test's name.
